The engine scene test draws its scene with a pool of three threads and no other number, because the jittered grain depends on the thread count. As a result, a plain stamp whose rows come out differently on one, two or eight threads would pass unnoticed, although users' machines differ in exactly that. Please have the test also check that the scene, with its last stamp plain instead of jittered, comes out the same on several thread counts, for packed RGB and for four bytes per pixel. A failure should say where the drawings first differ. The recorded digest must stay as it is.

DrawScene starts its pool with a fixed three threads, and the comment beside that call gives the reason: the jittered grain follows the thread count. A digest that includes the grain can therefore only be recorded for one count, and three was chosen. The restriction is right for the grain, but it covers the whole scene. Streaks, profile builders and plain stamps are also drawn with three threads only, although nothing about them should depend on the pool.

The plain stamp is where this matters most. The engine runs the rows of a stamp on the pool, and the pool hands each block to whichever thread is free first. A mistake in dividing the rows, such as a skipped or doubly blended row at a block boundary, could appear with eight threads and not with three. The present loop varies only pixelBytes, so it compares 3 and 4 bytes per pixel at three threads and would accept such a mistake.

I considered recording one digest per thread count. That would add several constants to update after every intended change of output, and each would also pin the grain of its own count, which is not the property I care about. The property is equality between drawings, so the test can compare them directly and needs no new recorded value. The one-thread drawing is the natural reference, since a single thread leaves no other thread to race with.

The grain has to stay out of that comparison. Dropping the last stamp would do it, but the two glow profiles built just before it, 250 and 120 in radius, would then never reach a pixel. StampProfile and StampProfileJittered take the same parameters, so I make the last stamp an argument of DrawScene. The digest test passes StampProfileJittered and the new test passes StampProfile. With a centre at row 200 and a radius of 250, that last stamp spans the full 400 rows of the image, which makes it a good probe for the division of rows. The thread count becomes an argument too.

The digest test must draw what it draws today. For pixelBytes 3 it now asks for kDigestThreads, which is 3, and the jittered stamp, with the same 640 by 400 image, the same fill of 12 and the same profile length of 640 × 16 = 10240. All inputs are equal, so kSceneDigest stays valid, and the same holds for pixelBytes 4. The new test draws its reference with one thread and packed RGB, then compares it with 2, 3 and 8 threads at both pixel sizes. A fault that appears only with eight threads passes under the present lines and fails under the new ones.

The failure message needs some care. Each drawing is 640 × 400 × 3 = 768000 colour bytes, and printing two such vectors, even shortened, tells a maintainer little. I look for the first differing byte with std::mismatch and turn its index into a position. Index 384960, for example, is pixel 128320, which is column 320 of row 200. When the drawings agree, the index equals the size, and that is what the check expects. I assert equal sizes first, because the three-iterator form of std::mismatch would otherwise read past the end of a shorter drawing. The width becomes a named constant, since the drawing and the message must use the same value.

The guard check inside DrawScene runs on every call, so the additional thread counts also check that no stamp or streak writes outside the image. The comment at the top should state the second promise next to the digest. That the plain stamp really is independent of the thread count is my inference from the existing comment, which singles out the jittered grain; I still have to confirm it by running the new test.

@@ -1,6 +1,9 @@
 // A fixed scene of every engine operation, reduced to a digest of its bytes: both targets
 // must draw exactly these bytes. After an intended change of output, run this test and copy
-// the digest it prints into kSceneDigest.
+// the digest it prints into kSceneDigest. With its last stamp plain instead of jittered, the
+// scene must also come out the same on any thread count.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine_rig.h"
@@ -16,11 +19,17 @@
     return hash;
 }
 
-std::vector<uint8_t> DrawScene(int32_t pixelBytes)
+constexpr int16_t kSceneWidth = 640;
+constexpr int32_t kDigestThreads = 3; // the jittered grain follows the thread count
+
+// StampProfile or StampProfileJittered: the scene's last stamp, the only one that may be jittered.
+using Stamp = decltype(&StampProfile);
+
+std::vector<uint8_t> DrawScene(int32_t pixelBytes, int32_t threads, Stamp lastStamp)
 {
-    EngineRig rig(640 * 16);
-    rig.StartPool(3); // the jittered grain follows the thread count
-    GuardedImage image(640, 400, pixelBytes, 12);
+    EngineRig rig(kSceneWidth * 16);
+    rig.StartPool(threads);
+    GuardedImage image(kSceneWidth, 400, pixelBytes, 12);
     RenderState* g = &rig.globals;
     for (int32_t i = 0; i < 50; ++i) {
         const float dx = float(i * 37 % 201 - 100) * 2.5f, dy = float(i * 53 % 161 - 80) * 2.5f;
@@ -41,7 +50,7 @@
     StampProfile(-10.2f, 390.4f, 40.5f, &image.spec, g);
     BuildGlowProfile(250, 120, 90, 200, Combine::Replace, g);
     BuildGlowProfile(120, 50, 50, 90, Combine::Blend, g);
-    StampProfileJittered(320, 200, 250, &image.spec, g);
+    lastStamp(320, 200, 250, &image.spec, g);
     EXPECT_FALSE(image.GuardTouched());
     return image.Colours();
 }
@@ -53,9 +62,26 @@
 TEST(EngineScene, DrawsTheRecordedBytes)
 {
     for (int32_t pixelBytes : {3, 4}) {
-        const uint64_t drawn = Fnv1a(DrawScene(pixelBytes));
+        const uint64_t drawn = Fnv1a(DrawScene(pixelBytes, kDigestThreads, StampProfileJittered));
         EXPECT_EQ(drawn, kSceneDigest) << pixelBytes << " bytes per pixel: 0x" << std::hex << drawn;
     }
 }
 
+// Rows run on whichever thread is free first; without jitter that must not reach a pixel.
+TEST(EngineScene, DrawsTheSameBytesOnAnyThreadCount)
+{
+    const std::vector<uint8_t> expected = DrawScene(3, 1, StampProfile);
+    for (int32_t threads : {2, 3, 8}) {
+        for (int32_t pixelBytes : {3, 4}) {
+            const std::vector<uint8_t> drawn = DrawScene(pixelBytes, threads, StampProfile);
+            ASSERT_EQ(drawn.size(), expected.size());
+            const auto differing = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+            const size_t first = size_t(differing.first - expected.begin());
+            EXPECT_EQ(first, expected.size())
+                << threads << " threads, " << pixelBytes << " bytes per pixel: differs at column "
+                << first / 3 % kSceneWidth << ", row " << first / 3 / kSceneWidth;
+        }
+    }
+}
+
 } // namespace
